The Windows tests for entering -C directories leave out several things an operator can type. No directory name in them goes outside ASCII, although names are meant to be UTF-8. No relative directory comes first in a list, and no relative entry leads down more than one level. A directory that cannot be entered is tried only at the end of a list, so the tests would miss a run that carries on past it and starts in the wrong place. Please cover these cases, and keep the refusal texts checked exactly as they are now.

The contract I am testing is short. enterDirectories gives the absolute UTF-8 name of the directory that a list leads to from the current one, with each entry relative to the one before. When one entry cannot be entered, it gives nothing and puts the line that says why in problem. The present checks cover the core of this, but several parts of that promise are not exercised, and on Windows those are the parts where an implementation most easily goes wrong.

The refusal loop is the clearest gap. It calls enterDirectories with dir.path() and then refusal.name, so the refused name is always the last entry. An implementation that joins all entries and looks at the final path once would probably pass that loop, because the final path is then the refused one. The list dir.path(), "missing", ".." separates the two behaviours. Windows can reduce "missing\.." to nothing without looking for "missing", so the joined path is the test's directory, which exists. The contract still calls for a refusal that names 'missing'.

An absolute entry after the refused one is a second way to hide the failure. With dir.path(), "missing", dir.path(), code that forgets an earlier failure when it starts anew would return the test's directory. I therefore run each refusal with three continuations: none, "..", and dir.path(). The first keeps the present check as it is. The other two can be entered, so the line expected in problem is always the one for the refused name. I do not try a continuation that cannot be entered itself, because then the expected text would rest on which of two refusals is reported.

In the same loop problem starts as an empty string today. I fill it with "left over" before each call. For "missing" the expected value stays "orbitrant: cannot enter the directory 'missing': No such file or directory", but the comparison now also shows that the refusal replaces older text and is not appended to it. Since there are more combinations, a failure should say which list it belongs to, so I print the whole list with testing::PrintToString instead of the refused name alone.

The second gap is encoding. For a name outside ASCII I want bytes that do not survive a trip through a code page. A name with an accented Latin letter and Cyrillic letters does this, because the common Windows code pages do not hold both. Read in code page 1252, for example, the bytes C3 B1 become two characters instead of one, and the directory is not found. I spell the name with hex escapes, so that the test does not depend on how the compiler reads the source file, and I make sure that no escape is followed by a letter that would count as a hex digit.

Building the expected name needs care too. GameDirectory::at takes a plain string, and how it treats bytes outside ASCII on Windows still has to be checked. I avoid the question by joining paths made with pathOf and turning the result back into UTF-8. The check on the current directory already makes that conversion by hand through a u8string called here. A small helper, nameOf, serves both places and is the plain opposite of pathOf. The comparison stays with sameDirectory, which gives false for a path that does not exist, so a garbled result fails the check and does not throw.

The last two cases are small. An entry such as "BBS/TW2" after dir.path() leads down two levels at once and uses the separator that an operator may bring from another system. It should end in the same directory as dir.at("BBS/TW2"). I check only which directory is found, not how the returned name is spelled. The other case is a relative first entry. The list with only "." has no directory before it, so it has to be taken from the current directory and must match the same name as the empty list does.

I considered changing the current directory in order to try a more interesting relative start. That would alter state for the whole test process, and a failed check could leave it altered for whatever runs next. "." shows that a relative first entry is accepted and resolved without that risk, so it is enough here.

None of this asks for new behaviour from enterDirectories. Each expected result follows from its stated contract or from the refusal texts that are already compared. The opening comment should also mention UTF-8 and the refusal, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The game directory of a run on Windows: -C directories entered in turn,
-// each from the one before, an absolute one starting anew.
+// each from the one before, an absolute one starting anew. Names are UTF-8,
+// and one that cannot be entered is refused wherever it stands.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // come out as another.
 std::filesystem::path pathOf(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The opposite of pathOf: the path's name as UTF-8 in a plain std::string.
+std::string nameOf(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // Compares what the file system finds, not the spelling, so separators and ".." don't matter. With
@@ -42,6 +49,11 @@
     EXPECT_TRUE(pathOf(*entered).is_absolute()) << *entered;
     EXPECT_EQ(entered->find('/'), std::string::npos) << "a name as Windows writes it: " << *entered;
 
+    // One entry may lead down several levels.
+    const std::optional<std::string> deep = enterDirectories({dir.path(), "BBS/TW2"}, problem);
+    ASSERT_TRUE(deep) << problem;
+    EXPECT_TRUE(sameDirectory(*deep, dir.at("BBS/TW2"))) << *deep;
+
     // An absolute directory starts anew.
     const std::optional<std::string> again = enterDirectories({dir.at("BBS/TW2"), "..", dir.at("BBS/TW2")}, problem);
     ASSERT_TRUE(again) << problem;
@@ -51,8 +63,26 @@
     // None: the current directory.
     const std::optional<std::string> current = enterDirectories({}, problem);
     ASSERT_TRUE(current) << problem;
-    const std::u8string here = std::filesystem::current_path().u8string();
-    EXPECT_TRUE(sameDirectory(*current, std::string(here.begin(), here.end()))) << *current;
+    const std::string here = nameOf(std::filesystem::current_path());
+    EXPECT_TRUE(sameDirectory(*current, here)) << *current;
+
+    // A relative one that comes first is taken from the current directory.
+    const std::optional<std::string> relative = enterDirectories({"."}, problem);
+    ASSERT_TRUE(relative) << problem;
+    EXPECT_TRUE(sameDirectory(*relative, here)) << *relative;
+}
+
+TEST(WindowsGameDirectory, ANameOutsideAsciiIsTakenAndGivenAsUtf8) {
+    GameDirectory dir;
+    // An accented Latin letter and Cyrillic ones, which the common Windows code pages do not hold
+    // together. Written as bytes, so that the encoding of this source does not matter.
+    const std::string name = "Ni\xC3\xB1o \xD0\x9C\xD0\xB8\xD1\x80";
+    const std::string expected = nameOf(pathOf(dir.path()) / pathOf(name) / "TW2");
+    std::filesystem::create_directories(pathOf(expected));
+    std::string problem;
+    const std::optional<std::string> entered = enterDirectories({dir.path(), name, "TW2"}, problem);
+    ASSERT_TRUE(entered) << problem;
+    EXPECT_TRUE(sameDirectory(*entered, expected)) << *entered;
 }
 
 struct Refusal {
@@ -69,12 +99,19 @@
         {"TWPLAN.DAT", "orbitrant: cannot enter the directory 'TWPLAN.DAT': Not a directory"},
         {"", "orbitrant: cannot enter the directory '': No such file or directory"},
     };
+    // What follows the refused name must not hide the refusal: ".." would if the names were only
+    // joined, an absolute directory if starting anew forgot what came before.
+    const std::vector<std::string> continuations[] = {{}, {".."}, {dir.path()}};
     for (const Refusal& refusal : refusals) {
-        std::string problem;
-        // The first entry can be entered, so the refusal is the second's, and the message quotes
-        // that name as it was given, without the directory before it.
-        EXPECT_FALSE(enterDirectories({dir.path(), refusal.name}, problem)) << refusal.name;
-        EXPECT_EQ(problem, refusal.problem);
+        for (const std::vector<std::string>& rest : continuations) {
+            std::vector<std::string> directories = {dir.path(), refusal.name};
+            directories.insert(directories.end(), rest.begin(), rest.end());
+            std::string problem = "left over";
+            // The first entry can be entered, so the refusal is the second's, and the message quotes
+            // that name as it was given, without the directory before it.
+            EXPECT_FALSE(enterDirectories(directories, problem)) << testing::PrintToString(directories);
+            EXPECT_EQ(problem, refusal.problem) << testing::PrintToString(directories);
+        }
     }
 }
 
